The WAV writer's tests leave parts of the output unchecked. The file test never looks at the length of the format block and checks the zeros at only two bytes, while the pipe test checks only the two sizes and one sample byte. A recording without samples is not tested, nor is a full disk that shows up only when a buffered stream is finished. Please have the file and pipe cases check the same header fields, cover these situations, and test the millisecond conversion beyond its single value, so that a malformed WAV cannot pass unnoticed.

The file test compares the header piece by piece: the RIFF tag, the first size, the tag text up to the format chunk, then the fields from offset 20, the data tag at offset 36 and the data size at offset 40. Offsets 16 to 19 are skipped. They hold the length of the format chunk, and a player uses that length to find the next chunk. If the writer put a wrong number there, the present checks would still pass, although many players would miss the data chunk.

The expected value follows from the layout that the test already fixes. The format fields start at offset 20 and the data tag stands at offset 36, so the length has to be 16. I don't need to know anything about the writer's internals to state that, only that its output is a well-formed WAV.

The pipe case has a wider hole. It confirms that the stream is 48 bytes long, that both sizes are 0xFFFFFFFF and that the first sample byte is 5. It says nothing about the tags, the rate or the frame format. Copying the list of comparisons from the file test would fix that, but the two copies could drift apart. I prefer one helper, `expectHeader`, which takes the rate and the two sizes, because those are the fields that vary between the cases. The byte rate can be derived, since 16-bit mono takes two bytes per sample: 22050 gives 44100 as before, and the pipe's 16000 gives 32000.

I keep the two sizes as separate parameters instead of working one out from the other. On a file, the first size is 36 more than the data size, but on a pipe both stay at the largest value, so a single parameter would need a special case. For the file test the data size is 2 * 2003, which is 4006, and the first size is 36 + 4006, which is 4042. That equals the old `b.size() - 8`, because the total size is already asserted to be 4050. The helper indexes into the vector without checking its length, so each caller has to assert the size first, and I note that in the helper's comment.

The check on the silence is weak as well. The test ORs byte 50 with the last byte and expects 0, so of the 4000 bytes of silence only two are examined. Suppose the writer left a stray value at byte 1000, for instance at a seam between two blocks of zeros. The present expression still gives 0 and the test passes. Counting the zero bytes from offset 50 to the end gives 3999 in that case, and an expectation of 4000 fails. `std::count` does this in one statement and needs only `<algorithm>`. A loop with one assertion per byte would name the offending position, but the count is shorter and is enough to reveal the fault.

While I am at the sample bytes, the pipe case can check all four of them. The samples are 5 and 6, so the bytes should be 5, 0, 6, 0. Checking only the 5 would miss a lost second sample whose place was filled with something else, because the length of 48 would still be right.

An empty recording is a natural boundary. A host that produces no audio still opens and finishes the writer, and `wavFinish` has to replace the open sizes even though nothing follows the header. The expected file is 44 bytes long, with 36 as the first size and 0 as the data size. If a shortcut skipped the final sizes when there are no samples, both fields would stay at 0xFFFFFFFF and the new case would fail. I use a rate of 8000 there, so that a third rate passes through the header check.

`wavMilliseconds` is checked at the end of the file test with 2003 samples at 22050, which gives 90. That has nothing to do with the temporary file, and it disappears whenever that test is skipped because no temporary file can be made. I move it to a test of its own, keep the value and add the boundaries: 22050 samples give exactly 1000, and 22049 give 999, because the result is rounded down. A count of 7938000000 samples is a hundred hours at 22050 and no longer fits in 32 bits, and it should give 360000000. A rate of 0 gives 0, which is what the inline function returns for it.

On the failure side, the present test calls `wavWrite` and `wavFinish` on a writer that has already failed, but not `wavSilence`. The header promises that after a failure nothing more is written, so silence should return -1 as well. I add that call, and I also check the `failed` field directly, since it is the documented record of that state.

The remaining failure is the buffered one. A stream with a 4096-byte buffer takes the 44 header bytes and one 2-byte sample without touching the device, so `wavOpen` and `wavWrite` should both return 0. The error can then appear only when `wavFinish` flushes, and that call must return -1. This is probably how a full disk shows itself for short recordings in practice, since ordinary file streams are buffered. I set the buffer explicitly so that the case doesn't depend on the library's default. It assumes that neither `wavOpen` nor `wavWrite` flushes by itself, which fits the header's description of flushing as the job of `wavFinish`.

All of this concerns the tests alone, and the writer needs no change to satisfy them. The new buffered case needs `/dev/full`, so it belongs beside the existing failure case and skips in the same way when the device is missing. The empty recording and the conversion need nothing specific to a platform, so they can sit with the file test and run everywhere.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,23 @@
     return bytes;
 }
 
+// Checks every header field. riffSize and dataSize are the two sizes that stay open on a pipe.
+// Reads the first 44 bytes of b, so the caller checks the size of b first.
+void expectHeader(const std::vector<uint8_t> &b, uint32_t rate, uint32_t riffSize,
+                  uint32_t dataSize) {
+    EXPECT_EQ(0, std::memcmp(b.data(), "RIFF", 4));
+    EXPECT_EQ(riffSize, get32(b, 4));
+    EXPECT_EQ(0, std::memcmp(b.data() + 8, "WAVEfmt ", 8));
+    EXPECT_EQ(16u, get32(b, 16));  // length of the format fields, which end where "data" starts
+    // Two 16-bit fields read as one number: the field at the lower offset lands in the low half.
+    EXPECT_EQ(0x00010001u, get32(b, 20));  // PCM, mono
+    EXPECT_EQ(rate, get32(b, 24));
+    EXPECT_EQ(rate * 2, get32(b, 28));
+    EXPECT_EQ(0x00100002u, get32(b, 32));  // 2 bytes a frame, 16 bits
+    EXPECT_EQ(0, std::memcmp(b.data() + 36, "data", 4));
+    EXPECT_EQ(dataSize, get32(b, 40));
+}
+
 TEST(HostWav, HeaderAndSamplesOnAFile) {
     std::FILE *f = std::tmpfile();
     if (!f) GTEST_SKIP() << "no temporary file";
@@ -43,16 +61,7 @@
     EXPECT_EQ(0, wavFinish(wav));
     std::vector<uint8_t> b = contents(f);
     ASSERT_EQ(44u + 2 * 2003, b.size());
-    EXPECT_EQ(0, std::memcmp(b.data(), "RIFF", 4));
-    EXPECT_EQ(b.size() - 8, get32(b, 4));
-    EXPECT_EQ(0, std::memcmp(b.data() + 8, "WAVEfmt ", 8));
-    // Two 16-bit fields read as one number: the field at the lower offset lands in the low half.
-    EXPECT_EQ(0x00010001u, get32(b, 20));  // PCM, mono
-    EXPECT_EQ(22050u, get32(b, 24));
-    EXPECT_EQ(44100u, get32(b, 28));
-    EXPECT_EQ(0x00100002u, get32(b, 32));  // 2 bytes a frame, 16 bits
-    EXPECT_EQ(0, std::memcmp(b.data() + 36, "data", 4));
-    EXPECT_EQ(2u * 2003, get32(b, 40));
+    expectHeader(b, 22050, 36 + 2 * 2003, 2 * 2003);
     // Little-endian samples, the silence after them.
     EXPECT_EQ(1, b[44]);
     // -2 is 0xFFFE, stored low byte first.
@@ -60,11 +69,34 @@
     EXPECT_EQ(0xFF, b[47]);
     EXPECT_EQ(0xFF, b[48]);
     EXPECT_EQ(0x7F, b[49]);
-    EXPECT_EQ(0, b[50] | b[b.size() - 1]);
+    // Every byte of the silence, the seams between its blocks included.
+    EXPECT_EQ(2 * 2000, std::count(b.begin() + 50, b.end(), 0));
     EXPECT_EQ(2003u, wav.samples);
+    std::fclose(f);
+}
+
+// The final sizes replace the open ones even when no sample follows the header.
+TEST(HostWav, EmptyRecordingOnAFile) {
+    std::FILE *f = std::tmpfile();
+    if (!f) GTEST_SKIP() << "no temporary file";
+    WavWriter wav;
+    ASSERT_EQ(0, wavOpen(wav, f, 8000));
+    EXPECT_EQ(0, wavFinish(wav));
+    std::vector<uint8_t> b = contents(f);
+    ASSERT_EQ(44u, b.size());
+    expectHeader(b, 8000, 36, 0);
+    EXPECT_EQ(0u, wav.samples);
+    std::fclose(f);
+}
+
+TEST(HostWav, MillisecondsRoundDown) {
     // 2003 * 1000 / 22050 is 90.8, rounded down.
     EXPECT_EQ(90u, wavMilliseconds(2003, 22050));
-    std::fclose(f);
+    EXPECT_EQ(999u, wavMilliseconds(22049, 22050));
+    EXPECT_EQ(1000u, wavMilliseconds(22050, 22050));
+    // A hundred hours: the sample count no longer fits in 32 bits.
+    EXPECT_EQ(360000000u, wavMilliseconds(7938000000u, 22050));
+    EXPECT_EQ(0u, wavMilliseconds(2003, 0));
 }
 
 #ifndef _WIN32
@@ -87,9 +119,11 @@
     b.resize(std::fread(b.data(), 1, b.size(), r));
     std::fclose(r);
     ASSERT_EQ(48u, b.size());
-    EXPECT_EQ(0xFFFFFFFFu, get32(b, 4));
-    EXPECT_EQ(0xFFFFFFFFu, get32(b, 40));
+    expectHeader(b, 16000, 0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_EQ(5, b[44]);
+    EXPECT_EQ(0, b[45]);
+    EXPECT_EQ(6, b[46]);
+    EXPECT_EQ(0, b[47]);
 }
 
 // A full disk must be reported, not give a truncated file that claims success.
@@ -104,6 +138,21 @@
     const int16_t sample = 0;
     // Rejected by the failed flag alone, before any further write is tried.
     EXPECT_EQ(-1, wavWrite(wav, &sample, 1));
+    EXPECT_EQ(-1, wavSilence(wav, 1));
+    EXPECT_EQ(-1, wavFinish(wav));
+    EXPECT_TRUE(wav.failed);
+    std::fclose(full);
+}
+
+// The header and the sample fit in the buffer, so the device refuses them only at the flush.
+TEST(HostWav, BufferedWriteFailureIsReportedAtTheFinish) {
+    std::FILE *full = std::fopen("/dev/full", "wb");
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    std::setvbuf(full, nullptr, _IOFBF, 4096);
+    WavWriter wav;
+    EXPECT_EQ(0, wavOpen(wav, full, 22050));
+    const int16_t sample = 0;
+    EXPECT_EQ(0, wavWrite(wav, &sample, 1));
     EXPECT_EQ(-1, wavFinish(wav));
     std::fclose(full);
 }
